In the play tests that count engine output, a failed count is hard to read. This concerns the stray moves after "force" or "result", the pondering cases, the resignation words and the result lines of a stopped perft. The first three print the whole session as a flat list, which shows neither where the count began nor which lines it took. The perft check prints no output at all. A failure of these counts should show the session with the starting point, the number of lines counted and the counted lines marked, so that the offending line is found at once.

CountFrom walks the session's lines from a given index and returns how many pass a test. The checks built on it then stream s.Transcript(), which puts the same "  | " in front of each line it has read since the program started. The two things that decide the result, the index `from` and the predicate, do not appear in the failure message. Whoever reads it has to work out both from the source and apply them by eye.

This hurts most where one test runs several cases over the same session, as the pondering test does: every pass ends with Ask("force") and the next one goes on. By the last case, the transcript also holds the legitimate "# Pondering: " and "move " lines of the earlier ones. They look exactly like a line that should not be there. The pondering check makes it worse, because it compares CountFrom(from, IsPonderLine) > 0 with c.ponders, so the message gives two booleans and not even the count. The perft check is the other extreme: it has no message, so a failure says that 1 is not 0 and leaves out the line that was counted.

I want a fixture method beside CountFrom, called CountedTranscript, that takes the same two arguments and describes that count. It prints the lines before `from` as they are printed today, then a rule with the count and the number of lines examined, then the remaining lines with "  > " in front of those that pass the test and "  | " in front of the others. The rule gets its number from CountFrom itself, so the report cannot disagree with the check it explains.

Printing only the lines from `from` on would be shorter, but I prefer to keep the earlier ones. The cause of a stray move often lies before the count starts, for example in how the search was set up, and a diagnostic change should not take information away. Changing Transcript in the session class is not attractive either: it knows nothing of a starting index or a predicate, and other tests probably rely on it as a plain dump. Making the check itself an assertion helper would also work, but it would hide the comparison, and the existing EXPECT_EQ lines are easy to read.

Take a pondering case that must stay quiet, in a session with 12 lines, where `from` is 9 and line 10 is a "# Pondering: " line. Today the message reports true against false and lists 12 lines that all look alike, including the ponder line the case waited for earlier. With the new report, 9 plain lines come first, then "  ---- 1 of the next 3 lines counted:", and after it line 10 is the one that starts with "  > ". For perft, a stray "Moves:" line after the mark gives just the bare numbers today; the new message shows that line marked in its context.

There are a few edges to handle. If nothing has arrived since `from`, the index equals the number of lines, and the rule comes last and says 0 of the next 0 lines. I clamp `from` with std::min so that the subtraction cannot wrap around. Transcript also shows an unfinished last line with "(no line end)", and I keep that by taking whatever follows the last line feed of s.Output(). When there is no line feed, rfind returns npos, and adding 1 gives 0, so the whole output is the tail. That tail is shown but never marked, since CountFrom looks only at complete lines.

The resignation and perft checks write their predicates inline as lambdas. Each needs a name now, because the count and its report must use the same test; two copies could drift apart. The expected values stay as they are: one "resign", no move line, no "Moves:" line, and one move only where the case ends with "go". No check becomes looser.

The report costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails. <algorithm> and <string> are already included, so no header is needed. I see no need for a separate test of the report: it only formats data that the checks have already judged, and the checks themselves still pin the engine's behaviour.

@@ -47,6 +47,26 @@
         size_t n = 0;
         for (size_t i = from; i < s.Lines().size(); i++) n += test(s.Lines()[i]);
         return n;
+    }
+    // The transcript for a CountFrom that came out wrong: a rule where the
+    // count began, with its result, and ">" in front of each line counted.
+    // Cases that share a session print the same kinds of lines, which the
+    // plain transcript does not tell apart.
+    std::string CountedTranscript(size_t from, const TolvaneSession::LineTest& test) const {
+        const std::vector<std::string>& lines = s.Lines();
+        from = std::min(from, lines.size());
+        std::string t;
+        for (size_t i = 0; i < from; i++) t += "  | " + lines[i] + "\n";
+        t += "  ---- " + std::to_string(CountFrom(from, test)) + " of the next " +
+             std::to_string(lines.size() - from) + " lines counted:\n";
+        for (size_t i = from; i < lines.size(); i++) {
+            t += (test(lines[i]) ? "  > " : "  | ") + lines[i] + "\n";
+        }
+        // An unfinished last line is shown, but CountFrom never sees it.
+        const std::string& output = s.Output();
+        size_t tail = output.rfind('\n') + 1;  // 0 when there is no line end
+        if (tail < output.size()) t += "  | " + output.substr(tail) + "  (no line end)\n";
+        return t;
     }
     // Starts a search of the engine's own move that would run for 30 s and
     // waits until it shows its thinking.
@@ -160,7 +180,7 @@
         // "perft" waits for any search to end; a 30 s search would make it
         // miss the wait.
         EXPECT_TRUE(AnswersWhenIdle("Moves: 20  ")) << s.Transcript();
-        EXPECT_EQ(CountFrom(from, IsMoveLine), 0u) << s.Transcript();
+        EXPECT_EQ(CountFrom(from, IsMoveLine), 0u) << CountedTranscript(from, IsMoveLine);
         EXPECT_EQ(Board(), before) << "no move was played";
     }
 }
@@ -206,8 +226,8 @@
         } else {
             s.Drain(SETTLE_MS);
         }
-        EXPECT_EQ(CountFrom(from, IsPonderLine) > 0, c.ponders) << s.Transcript();
-        EXPECT_EQ(CountFrom(from, IsMoveLine), c.lines.back() == "go" ? 1u : 0u) << s.Transcript();
+        EXPECT_EQ(CountFrom(from, IsPonderLine) > 0, c.ponders) << CountedTranscript(from, IsPonderLine);
+        EXPECT_EQ(CountFrom(from, IsMoveLine), c.lines.back() == "go" ? 1u : 0u) << CountedTranscript(from, IsMoveLine);
         Ask("force");
     }
 }
@@ -227,8 +247,9 @@
     ASSERT_GT(*result, s.LineMark());
     EXPECT_EQ(s.Lines()[*result - 1], "resign") << s.Transcript();
     Ask("ping");
-    EXPECT_EQ(CountFrom(from, [](const std::string& l) { return l == "resign"; }), 1u) << s.Transcript();
-    EXPECT_EQ(CountFrom(from, IsMoveLine), 0u) << s.Transcript();
+    const auto isResign = [](const std::string& l) { return l == "resign"; };
+    EXPECT_EQ(CountFrom(from, isResign), 1u) << CountedTranscript(from, isResign);
+    EXPECT_EQ(CountFrom(from, IsMoveLine), 0u) << CountedTranscript(from, IsMoveLine);
 }
 
 // CRLF input reads as LF input does; a line holding a NUL byte is refused
@@ -406,7 +427,8 @@
     auto pong = Next([](const std::string& l) { return l == "pong 1"; });
     ASSERT_TRUE(pong) << s.Transcript();
     EXPECT_GT(*pong, *stopped);
-    EXPECT_EQ(CountFrom(s.LineMark(), [](const std::string& l) { return l.rfind("Moves:", 0) == 0; }), 0u);
+    const auto isResult = [](const std::string& l) { return l.rfind("Moves:", 0) == 0; };
+    EXPECT_EQ(CountFrom(s.LineMark(), isResult), 0u) << CountedTranscript(s.LineMark(), isResult);
     // A count that ends by itself answers the ping after its result.
     std::string said = Ask("perft 3");
     EXPECT_EQ(said.rfind("Moves: 8902  Time: ", 0), 0u) << said;
